The keyword expansion fuzz target makes a single expansion per input, at one index drawn from the whole int32 range. A publication expands keywords for one shot after another under a single expansion limit, so the move from shot to shot and the state that carries over are never exercised. Besides today's expansion, each input should expand its text for every shot of its list, in order, without resetting the limit in between. The growth and markup checks should hold for each of these expansions, and a reported limit hit should stay reported until the next reset. Existing inputs should keep their meaning.

Today the target draws one `index`, calls `SetIndexTexts`, sets `run.currentShot` when the index names a shot, and then makes one call to `ExpandKeywords`. `ResetExpansionLimit` runs right before that call, so every expansion starts with a fresh limit. Whatever the publisher keeps from one expansion to the next has no effect on any check here.

The drawn index is also a weak way to reach a real shot. It can be any int32, and only values from 1 to `ShotCount` set a current shot. Coverage feedback probably helps the fuzzer find small values, but each such input still visits just one shot. The rest of the list takes part only through the count texts and whatever the keywords read from `run.shots`.

The publisher is built for a sequence. It declares that keyword values may add 64 MB to one publication in all, and that `ExpansionLimitHit` tells whether any expansion since the last reset stopped at a limit. Both statements are about several expansions between two resets, which is the situation I want to create. I therefore keep the drawn index as the first entry of `indexes`, append 1 to `ShotCount`, and reset the limit once before the loop.

I considered drawing a fresh index and fresh flags for each step. That would give more varied jumps, but it would consume more values ahead of `text` and so change how existing inputs decode. With the list walk, the extra indexes are derived from `ShotCount`, and the only index read from the input is the one already read at that point. `pageLevel`, `exhausted`, `output` and `text` are still read after it in the same order and are shared by all expansions of the input. The first expansion therefore gets the same state as the single one today, and a saved input keeps its meaning.

Take a list of three shots and a drawn index of 0. At present the index texts are emptied, no current shot is set, and the input ends after one expansion. With the walk, that same expansion comes first, followed by index 1 with `At(0)`, index 2 with `At(1)` and index 3 with `At(2)`. If the drawn index is 2, today's only expansion uses `At(1)`, while the new sequence is 2, 1, 2, 3. The step back from 2 to 1 also replaces a shot that is already set.

An empty list adds nothing to `indexes`, so such an input still makes exactly one expansion. An index outside the list now has to assign `nullptr` to `currentShot` explicitly, because inside a loop a conditional assignment alone would depend on the order of the indexes. The loop itself cannot overflow, since it counts only up to `ShotCount`, and the drawn value is never incremented.

The growth check moves into the loop and compares each result with `text.size()` plus 1 MB, so it applies to each expansion separately. The new check remembers whether the limit was already reported and aborts if a later expansion withdraws that report. This follows from the declared meaning of the flag, which covers everything since the last reset. For the markup check I collect the results in `allExpanded` and test that once at the end. All expansions share one output kind and one set of typed texts, so a '<' in any of them is enough to fail, and the existing conditions on the text, title, caption and creation date still apply as they stand.

The cost is time: an input with n shots now makes n + 1 expansions and holds their joined results in memory. The lists are probably short, so I accept that. It also means that growth of at most 1 MB per expansion is unlikely to use up the 64 MB for a publication, so I make no claim about reaching that limit. Useful seeds to keep would be an empty list, an index of 0 with a few shots, and a text that hits a limit at an early index, so that the persistence of the flag is actually tested.

@@ -1,10 +1,11 @@
-// Keyword expansion with a publisher whose options, value texts and run
-// state come from the input.
+// Keyword expansions of one run, with a publisher whose options, value texts
+// and run state come from the input: one at any index, then one per shot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "publish/publisher.h"
@@ -38,34 +39,46 @@
     run.firstPagePath = "/pub/" + input.ConsumeRandomLengthString(64);
     run.pageCount = input.ConsumeIntegral<int32_t>();
     run.pageIndex = input.ConsumeIntegral<int32_t>();
-    // The count texts follow the shot list as filled, while the index text takes any int32,
-    // including zero, negatives and values past the last shot.
+    // The count texts follow the shot list as filled. The first index takes any int32, including
+    // zero, negatives and values past the last shot; every shot of the list follows it in order.
     publisher.SetCountTexts(shots.ShotCount());
-    const int32_t index = input.ConsumeIntegral<int32_t>();
-    publisher.SetIndexTexts(index);
-    // A current shot is set only for an index from 1 to ShotCount, mapped to its zero-based slot;
-    // for example, index 3 of 12 takes At(2).
-    if (index > 0 && index <= shots.ShotCount())
-        run.currentShot = shots.At(static_cast<size_t>(index - 1));
+    std::vector<int32_t> indexes{input.ConsumeIntegral<int32_t>()};
+    for (int32_t shotIndex = 1; shotIndex <= shots.ShotCount(); ++shotIndex)
+        indexes.push_back(shotIndex);
     const bool pageLevel = input.ConsumeBool();
     const bool exhausted = input.ConsumeBool();
     const KeywordOutput output = input.ConsumeBool() ? KeywordOutput::kHtml : KeywordOutput::kText;
     const std::string text = input.ConsumeRemainingBytesAsString();
-    // The expansion limit is reset before the single expansion this input makes.
+    // The expansion limit is reset once, as for one publication, so each expansion starts from
+    // what the earlier ones left of it.
     publisher.ResetExpansionLimit();
-    const std::string expanded = publisher.ExpandKeywords(text, pageLevel, exhausted, output);
-    // Values add at most 1 MB to one expansion.
-    if (expanded.size() > text.size() + (size_t{1} << 20))
-        std::abort();
+    std::string allExpanded;
+    bool limitHit = false;
+    for (const int32_t index : indexes) {
+        publisher.SetIndexTexts(index);
+        // A current shot is set only for an index from 1 to ShotCount, mapped to its zero-based
+        // slot; for example, index 3 of 12 takes At(2).
+        const bool inList = index > 0 && index <= shots.ShotCount();
+        run.currentShot = inList ? shots.At(static_cast<size_t>(index - 1)) : nullptr;
+        const std::string expanded = publisher.ExpandKeywords(text, pageLevel, exhausted, output);
+        // Values add at most 1 MB to one expansion.
+        if (expanded.size() > text.size() + (size_t{1} << 20))
+            std::abort();
+        // A limit once hit stays reported until the next reset.
+        if (limitHit && !publisher.ExpansionLimitHit())
+            std::abort();
+        limitHit = publisher.ExpansionLimitHit();
+        allExpanded += expanded;
+    }
     // Into HTML, only what the user typed (and the program's own date) brings
     // markup: no value from outside adds a "<".
     const auto hasTag = [](const std::string& typed) {
         return typed.find('<') != std::string::npos;
     };
-    // Aborts when the text, title, caption and creation date carry no '<' but the expansion does,
+    // Aborts when the text, title, caption and creation date carry no '<' but an expansion does,
     // so a '<' in the user name, video name, URLs or paths must not reach the output as '<'.
     if (output == KeywordOutput::kHtml && !hasTag(text) && !hasTag(options.title) &&
-        !hasTag(options.shotCaption) && !hasTag(texts.creationDate) && hasTag(expanded))
+        !hasTag(options.shotCaption) && !hasTag(texts.creationDate) && hasTag(allExpanded))
         std::abort();
     return 0;
 }
